PASS_TIMER::QueriesAvailable misjudges two kinds of driver. A context below OpenGL 3.3 that lists only GL_EXT_timer_query is refused, although it can time passes with the same GL_TIME_ELAPSED queries. A driver that has the calls but reports a GL_TIME_ELAPSED counter of zero bits is accepted, although OpenGL gives its results no meaning. The answer should be yes for the first kind, given OpenGL 1.5 or later, and no for the second. This matters because the benchmark relies on that answer: it is turned away without need, or it fills its GPU columns with meaningless numbers.

QueriesAvailable decides in two steps today. First it wants OpenGL 3.3 or GL_ARB_timer_query in the extension string, and returns false otherwise. Then it fetches glGenQueries, glBeginQuery, glEndQuery and glGetQueryObjectui64v, and returns whether all four addresses are non-null. Neither step looks at GL_EXT_timer_query, and neither asks the driver how wide its elapsed-time counter is.

The first gap comes from the history of the feature. GL_EXT_timer_query is the earlier extension, built on the query objects of OpenGL 1.5, and some legacy contexts offer it without the ARB one. PlatformCreateContext asks for a legacy context of whatever version the driver gives, so such a context is a plausible place for this program to run. The two extensions differ little for our purpose: the elapsed-time token has the same value, and the 64-bit result call takes the same parameters. What differs is the name of that call, glGetQueryObjectui64vEXT.

The second gap is in the specification itself. OpenGL lets an implementation report zero for GL_QUERY_COUNTER_BITS, which means that the counter carries no useful information even though every call exists and raises no error. Four non-null pointers therefore prove that the queries can be issued, not that they measure anything. The tour asks QueriesAvailable before it benchmarks, so a wrong yes leads straight to GPU times that mean nothing.

Because only the name of one call varies, I let a helper, ElapsedTimeResultCall, return that name, or null when the context offers no such queries. QueriesAvailable passes the name to PlatformGetProcAddress and keeps the shared pointer getQueryObjectui64v as it is. The alternative is to try the core name and fall back to the EXT name when the address is null. The present comment already rules that out: on some platforms a non-null address does not prove support, so a context with only the EXT extension could hand back a usable-looking pointer to the wrong call. The version and the extension list have to keep deciding, and I move that comment to where the decision is now made. A second pointer with a branch at every read would also work, but it would spread a start-up question into the timing code for no gain.

The order inside the helper matters. Version 3.3 and GL_ARB_timer_query come first and both give glGetQueryObjectui64v, so contexts accepted today still use the call they use now. The EXT name is reached only when neither applies. I also require version 1.5 there, since the extension relies on glGenQueries, glBeginQuery and glEndQuery under their core names, and those are the names fetched here. The pointer type stays PFNGLGETQUERYOBJECTUI64VPROC for both names, and a static_assert records that GL_TIME_ELAPSED_EXT equals GL_TIME_ELAPSED, so that passing the core token stays justified.

For the counter, CountsElapsedTime fetches glGetQueryiv and asks for the bits of GL_TIME_ELAPSED. The variable starts at 0, so a driver that rejects the request and writes nothing is treated as having no counter. A missing glGetQueryiv also gives false; it belongs to OpenGL 1.5 like the other query calls, so its absence means the query set is incomplete. I only test for more than zero bits, because the specification guarantees at least 30 bits for a counter that exists, about 1.07 seconds in nanoseconds, which is ample for one pass. The check stands last in the return expression, so it runs only once the four pointers are known to be present.

Take a 2.1 context that lists GL_EXT_timer_query but not GL_ARB_timer_query, with a 64-bit counter. Under the present lines both halves of the condition fail and the answer is false. Under the new lines the helper returns "glGetQueryObjectui64vEXT", the pointers load, counterBits is 64 and the answer is true. Now take a 3.3 context with all the calls and a counter of 0 bits. The present lines return true; the new ones load the same pointers, read 0 and return false.

No signature changes, and callers keep asking the same question. The visible consequences are that --bench can proceed on the first kind of context and takes the path for unavailable queries on the second. The comment at the top of the file should name the three sources, because the choice between them is now part of what QueriesAvailable does.

The existing tour test already asserts that QueriesAvailable is true, so it pins the ordinary case, provided the driver it runs on reports a non-zero width; that is probably so but has to be checked on the test machine. The two new outcomes depend on what the driver reports, so testing them properly needs a stand-in context. It should cover EXT alone at version 2.1, EXT alone below 1.5, which must stay refused, and a zero-bit counter at 3.3.

@@ -1,8 +1,9 @@
 /*
  * Takes two times around each pass: a steady-clock interval on the calling thread and, on frames
  * started with queries, a GL elapsed-time query. QueriesAvailable fills the function pointers that
- * all timers share, so it has to succeed before StartFrame(true). BeforePass and AfterPass then
- * run in pairs, one pass at a time, and ReadQueries collects the GPU times afterwards.
+ * all timers share, from OpenGL 3.3, GL_ARB_timer_query or the older GL_EXT_timer_query, so it has
+ * to succeed before StartFrame(true). BeforePass and AfterPass then run in pairs, one pass at a
+ * time, and ReadQueries collects the GPU times afterwards.
  */
 #include "tools/pass_timer.h"
 
@@ -15,24 +16,51 @@
 
 namespace {
 
+// The first three have one name wherever there are query objects; getQueryObjectui64v holds the
+// call that ElapsedTimeResultCall names.
 PFNGLGENQUERIESPROC genQueries = nullptr;
 PFNGLBEGINQUERYPROC beginQuery = nullptr;
 PFNGLENDQUERYPROC endQuery = nullptr;
 PFNGLGETQUERYOBJECTUI64VPROC getQueryObjectui64v = nullptr;
 
+static_assert(GL_TIME_ELAPSED_EXT == GL_TIME_ELAPSED, "one query target for both extensions");
+
+// The name of the call that reads a GL_TIME_ELAPSED result in the current context; null when the
+// context offers no such queries.
+const char* ElapsedTimeResultCall() {
+    // The version or an extension decides, not the address, since on some platforms a non-null
+    // address does not prove that the driver supports the call.
+    if (IsGLVersionAtLeast(3, 3)) return "glGetQueryObjectui64v";
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (IsExtensionListed(extensions, "GL_ARB_timer_query")) return "glGetQueryObjectui64v";
+    // The older extension stands on the query objects of OpenGL 1.5. Its call takes the same
+    // parameters under another name.
+    if (IsGLVersionAtLeast(1, 5) && IsExtensionListed(extensions, "GL_EXT_timer_query")) {
+        return "glGetQueryObjectui64vEXT";
+    }
+    return nullptr;
+}
+
+// Whether the driver's GL_TIME_ELAPSED counter has any bits. OpenGL allows 0: the queries then
+// run without an error, but their results mean nothing.
+bool CountsElapsedTime() {
+    const auto getQueryiv = reinterpret_cast<PFNGLGETQUERYIVPROC>(PlatformGetProcAddress("glGetQueryiv"));
+    if (!getQueryiv) return false;
+    GLint counterBits = 0;
+    getQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &counterBits);
+    return counterBits > 0;
+}
+
 }  // namespace
 
 bool PASS_TIMER::QueriesAvailable() {
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // The version or extension decides first, since on some platforms a non-null address does not
-    // prove that the driver supports the call.
-    if (!IsGLVersionAtLeast(3, 3) && !IsExtensionListed(extensions, "GL_ARB_timer_query")) return false;
+    const char* resultCall = ElapsedTimeResultCall();
+    if (!resultCall) return false;
     genQueries = reinterpret_cast<PFNGLGENQUERIESPROC>(PlatformGetProcAddress("glGenQueries"));
     beginQuery = reinterpret_cast<PFNGLBEGINQUERYPROC>(PlatformGetProcAddress("glBeginQuery"));
     endQuery = reinterpret_cast<PFNGLENDQUERYPROC>(PlatformGetProcAddress("glEndQuery"));
-    getQueryObjectui64v =
-        reinterpret_cast<PFNGLGETQUERYOBJECTUI64VPROC>(PlatformGetProcAddress("glGetQueryObjectui64v"));
-    return genQueries && beginQuery && endQuery && getQueryObjectui64v;
+    getQueryObjectui64v = reinterpret_cast<PFNGLGETQUERYOBJECTUI64VPROC>(PlatformGetProcAddress(resultCall));
+    return genQueries && beginQuery && endQuery && getQueryObjectui64v && CountsElapsedTime();
 }
 
 void PASS_TIMER::StartFrame(bool queries) {
